The NDIS 5 adaptation layer tests leave several edges of the translation unchecked. Requests are sent as queries only, so nothing shows that a set reaches the upper MAC as a set, or that the 802.3 address OIDs are handed on under their Native 802.11 names. Wrapped payloads are too short to use the second length byte, and no PMKID list claims fewer candidates than it carries. Cover these, plus records cut short, transform lookup by status, and completions before and after the pending flag is cleared, so that regressions there are caught.

The fixture has one way to send a request, `query`, and it builds its `OID_REQUEST_BLOCK` with `ZELVO_NDIS_GET` written in place. A test that uses it can only ask for a value. `adlOidRequest` is the entry for both the query and the set handlers of the miniport, so half of its traffic has no helper. If the layer lost the request type, or always passed a get, a test built on `query` would not notice.

I therefore split the block construction from the choice of type. A private-looking `request` takes the type as a parameter, while `query` and `set` are one-line wrappers around it. `query` keeps its signature and still sends `ZELVO_NDIS_GET` with the same initial counts, so tests that call it behave as before. Duplicating the nine-field initialiser in a second helper would also work, but then two positional lists would have to stay in step.

For the set I use `OID_GEN_CURRENT_PACKET_FILTER` with a 4-byte buffer. That OID is one of the general rows that map to themselves, so the double should record one call with the same OID, `ZELVO_NDIS_SET`, port 0 and length 4. I also send a set for 0x00010999, which has no row, and expect `STATUS_NOT_SUPPORTED` with no recorded call. The table lookup is by OID, so the direction of the request probably makes no difference to that refusal.

The second routing gap is renaming. Most general rows hand on the OID they were asked for, so a test using such a row cannot tell `oid` from `target`. The two 802.3 address rows are different: `OID_802_3_PERMANENT_ADDRESS` goes on as `OID_DOT11_PERMANENT_ADDRESS`, and the current address is renamed in the same way. Querying both with a 6-byte buffer shows whether the layer passes on the target. If it passed the asked OID by mistake, the recorded value would differ at once.

The status test copies each payload by hand before indicating it, because `adlIndicateStatus` takes a writable buffer. The new tests need the same copy, so I move it into an `indicate` helper that takes its `Bytes` by value. It keeps the rule that an empty payload goes in as null with length 0. The loop then shrinks to one expectation, and I let it print the status in hex on failure, since a bare mismatch inside a table loop does not say which row failed.

The wrapped form of a private status starts with two 16-bit fields, the code and the payload length, followed by the payload. A short payload leaves the high byte of the length at zero, so a writer that stored only one byte would look correct. A payload of 300 bytes changes that, because 300 is 0x012C. For status 0x12 the header must be 12 00 2C 01, and the whole buffer must be 304 bytes. With a one-byte length, the header would read 12 00 2C 00 and the comparison would fail.

I fill that payload with a changing pattern rather than a constant. If the copy started at the wrong offset, a constant fill could hide the shift, whereas the pattern makes neighbouring bytes differ. The test compares the header and the payload separately, so a failure says which of the two is wrong.

The transform lookup has a contract of its own: `adlIsIndicationTransformRequired` presets the row to status -1, no handler and the name `STATUS_NAME_NOT_FOUND`, and copies a row only for a status that has a transform. I check it directly for the PMKID and TKIP statuses. I then look up 0x40020099 using the same row variable. At that point the row still holds the TKIP entry, so a lookup that skipped the preset would leave a stale handler behind, and the test would see it.

For the TKIP failure record, the present refusal case is 10 bytes long, which ends before the peer's address at offset 12. That is an easy length to refuse. A check that merely required the buffer to reach offset 12 would pass it and would still accept a record without an address. I add 12 bytes, where the address is entirely missing, and 17 bytes, where its last byte is missing. I stop at 17 because the address ends at 18, and whether the two padding bytes are required is not something this test should decide.

The PMKID table has a subtler hole. Its expected count is the smallest of three limits, yet none of the four lists claims fewer candidates than it carries. Code that ignored the claimed count and took only the smaller of the buffer's capacity and 17 would yield 3, 2, 17 and 2, which is exactly what the table expects. The new list claims 1 and carries 3, so that code would write 3 where 1 is expected.

The gap case has a similar blind spot. With offset 20 and two candidates, the buffer is 44 bytes long, and its claimed count of 2 is already correct, so the capacity calculation never decides the result. The new list claims 5, carries 2 and starts them at offset 24, giving 48 bytes. Counting from the list's own offset gives (48 - 24) / 12 = 2, whereas counting from byte 12 would give 3 and read past the end.

Two more rows settle the remaining boundaries. A list of three with its last byte removed is 47 bytes long, so only two whole candidates fit, and a partial third must not be reported. A list of exactly 17 fills the record without being clipped, which complements the list of 20. All the new rows go at the end of the table, so the comment that refers to the second case stays correct.

The pending-set test completes one request with the flag set and then confirms that the flag is still 1. I widen this to two completions, a failure followed by a success, with the flag checked after each. Because the completion reads the flag without clearing it, both must arrive in order. I then clear the flag and complete once more: the count must stay at two. I also check that nothing was reported as a query completion, since these completions belong to sets.

None of this needs a change outside the tests, and the existing expectations all remain. What still has to be checked by running it is the part I infer from the table rows and declarations, mainly that sets take the same route as queries and that both longer TKIP records are refused. If one of those failed, I would look at the layer before touching the expectation, because each follows from a documented layout or a row in the shared tables.

@@ -70,9 +70,16 @@
         clearUpperOid();
         Ndis5Test::TearDown();
     }
-    NDIS_STATUS query(ULONG oid, Bytes& buffer) {
+    NDIS_STATUS query(ULONG oid, Bytes& buffer) { return request(oid, buffer, ZELVO_NDIS_GET); }
+    NDIS_STATUS set(ULONG oid, Bytes& buffer) { return request(oid, buffer, ZELVO_NDIS_SET); }
+    // The call takes a writable buffer, so the payload comes by value and the caller's own bytes
+    // stay intact for the comparison. An empty payload goes in as null with length 0.
+    NDIS_STATUS indicate(ULONG status, Bytes in) {
+        return adlIndicateStatus(handle(), status, in.empty() ? nullptr : in.data(), ULONG(in.size()), 0, 0);
+    }
+    NDIS_STATUS request(ULONG oid, Bytes& buffer, USHORT type) {
         ULONG written = 0xAAAA, needed = 0xBBBB, scratch = 0;
-        OID_REQUEST_BLOCK b{oid, buffer.data(), ULONG(buffer.size()), 0, &written, &scratch, &needed, ZELVO_NDIS_GET, 0};
+        OID_REQUEST_BLOCK b{oid, buffer.data(), ULONG(buffer.size()), 0, &written, &scratch, &needed, type, 0};
         return adlOidRequest(&context_, &b);
     }
     ADAPTER_CONTEXT context_{};
@@ -119,6 +126,39 @@
     EXPECT_EQ(query(OID_GEN_MEDIA_CONNECT_STATUS, buffer), NDIS_STATUS_PENDING);
 }
 
+TEST_F(Ndis5Adl, SetsReachTheUpperMacAsSets) {
+    Bytes filter(4, 0);
+    put32(filter, 0, 0x0B);
+    EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, filter), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(upperOidCalls().size(), 1u);
+    EXPECT_EQ(upperOidCalls()[0].oid, OID_GEN_CURRENT_PACKET_FILTER);
+    EXPECT_EQ(upperOidCalls()[0].requestType, ZELVO_NDIS_SET);
+    EXPECT_EQ(upperOidCalls()[0].port, 0u);
+    EXPECT_EQ(upperOidCalls()[0].length, 4u);
+    // A set of an OID in no table is refused like a query, and nobody is asked.
+    clearUpperOid();
+    EXPECT_EQ(set(0x00010999, filter), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(upperOidCalls().empty());
+}
+
+// The 802.3 address rows carry a target that differs from the OID asked, so they show that the
+// target is what the upper MAC gets.
+TEST_F(Ndis5Adl, EthernetAddressOidsAreHandedOnRenamed) {
+    struct Pair {
+        ULONG asked, handedOn;
+    };
+    for (const Pair p : {Pair{OID_802_3_PERMANENT_ADDRESS, OID_DOT11_PERMANENT_ADDRESS},
+                         Pair{OID_802_3_CURRENT_ADDRESS, OID_DOT11_CURRENT_ADDRESS}}) {
+        clearUpperOid();
+        Bytes address(6, 0);
+        EXPECT_EQ(query(p.asked, address), NDIS_STATUS_SUCCESS) << std::hex << p.asked;
+        ASSERT_EQ(upperOidCalls().size(), 1u) << std::hex << p.asked;
+        EXPECT_EQ(upperOidCalls()[0].oid, p.handedOn) << std::hex << p.asked;
+        EXPECT_EQ(upperOidCalls()[0].requestType, ZELVO_NDIS_GET);
+        EXPECT_EQ(upperOidCalls()[0].length, 6u);
+    }
+}
+
 TEST_F(Ndis5Adl, StatusesReachNdis5InTheirForms) {
     const Bytes payload6 = {1, 2, 3, 4, 5, 6};
     const Bytes link(40, 0x7);
@@ -143,11 +183,7 @@
         {ADL_SV_STATUS_AUTH_FAILURE, payload6, static_cast<NDIS_STATUS>(ADL_SV_STATUS_AUTH_FAILURE), payload6},
     };
     for (const Case& c : cases) {
-        // The call takes a writable buffer, so it gets a copy and the table stays intact for the
-        // comparison. An empty payload goes in as null with length 0.
-        Bytes in = c.in;
-        EXPECT_EQ(adlIndicateStatus(handle(), c.status, in.empty() ? nullptr : in.data(), ULONG(in.size()), 0, 0),
-                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(indicate(c.status, c.in), NDIS_STATUS_SUCCESS) << std::hex << c.status;
     }
     const auto& got = sim::ndis5_statuses();
     // One status per indication, in the order given, is what lets the loop below pair them by
@@ -158,6 +194,41 @@
         EXPECT_EQ(got[i].buffer, cases[i].out) << std::hex << cases[i].status;
         EXPECT_TRUE(got[i].completed) << std::hex << cases[i].status;
     }
+}
+
+TEST_F(Ndis5Adl, WrappedLengthUsesBothItsBytes) {
+    // 300 is 0x012C, so the high byte of the length is not zero. The bytes vary, so a payload
+    // copied to the wrong place shows.
+    Bytes payload(300, 0);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
+    ASSERT_EQ(indicate(0x12, payload), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(sim::ndis5_statuses().size(), 1u);
+    const auto& s = sim::ndis5_statuses().back();
+    EXPECT_EQ(s.code, ADL_NDIS5_PROPRIETARY_STATUS);
+    ASSERT_EQ(s.buffer.size(), 304u);
+    EXPECT_EQ(Bytes(s.buffer.begin(), s.buffer.begin() + 4), (Bytes{0x12, 0, 0x2C, 0x01}));
+    EXPECT_EQ(Bytes(s.buffer.begin() + 4, s.buffer.end()), payload);
+    EXPECT_TRUE(s.completed);
+}
+
+TEST_F(Ndis5Adl, TransformsAreLookedUpByStatus) {
+    struct Case {
+        ULONG status;
+        ADL_INDICATION_TRANSFORM transform;
+    };
+    ADL_STATUS_TRANSFORM_ENTRY row{};
+    for (const Case c : {Case{NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, prvAdlTransformPmkidCandidateList},
+                         Case{NDIS_STATUS_DOT11_TKIPMIC_FAILURE, prvAdlTransformTkipMicFailure}}) {
+        adlIsIndicationTransformRequired(c.status, ADL_NDIS5_TRANSFORM_TABLE, &row);
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_TRUE(row.transform == c.transform) << std::hex << c.status;
+    }
+    // The row still holds the last entry found, and a status without a transform must replace all
+    // of it.
+    adlIsIndicationTransformRequired(0x40020099, ADL_NDIS5_TRANSFORM_TABLE, &row);
+    EXPECT_EQ(row.status, 0xFFFFFFFFu);
+    EXPECT_TRUE(row.transform == nullptr);
+    EXPECT_STREQ(row.name, "STATUS_NAME_NOT_FOUND");
 }
 
 TEST_F(Ndis5Adl, TkipMicFailureBecomesAnAuthenticationRequest) {
@@ -183,11 +254,12 @@
         EXPECT_EQ(get32(s.buffer, 16), group ? 0x0Eu : 0x06u);
         EXPECT_TRUE(s.completed);
     }
-    // Ten bytes end before the peer's address at 12, so the record is refused. The count stays at
-    // the two statuses from the loop, which shows that nothing was indicated.
-    Bytes shortOne(10, 0);
-    EXPECT_NE(adlIndicateStatus(handle(), NDIS_STATUS_DOT11_TKIPMIC_FAILURE, shortOne.data(), 10, 0, 0),
-              NDIS_STATUS_SUCCESS);
+    // Ten bytes end before the peer's address at 12, twelve end where it starts, and seventeen
+    // lack its last byte, so each record is refused. The count stays at the two statuses from the
+    // loop above, which shows that nothing was indicated.
+    for (const size_t size : {size_t(10), size_t(12), size_t(17)}) {
+        EXPECT_NE(indicate(NDIS_STATUS_DOT11_TKIPMIC_FAILURE, Bytes(size, 0)), NDIS_STATUS_SUCCESS) << size;
+    }
     EXPECT_EQ(sim::ndis5_statuses().size(), 2u);
 }
 
@@ -200,17 +272,23 @@
     // The expected count is the smallest of what is claimed, what the buffer holds and what the
     // output has room for. The 36 bytes of the second case hold (36 - 12) / 12 = 2 candidates, and
     // the 216-byte output holds (216 - 12) / 12 = 17.
+    // The cut list is 47 bytes long, so it holds (47 - 12) / 12 = 2 whole candidates and a part of
+    // the third.
+    Bytes cut = candidates(3, 3);
+    cut.pop_back();
     const Case cases[] = {
         {"three", candidates(3, 3), 3},
         {"a count beyond the buffer", candidates(5, 2), 2},
         {"more than the record holds", candidates(20, 20), 17},
         {"candidates after a gap", candidates(2, 2, 20), 2},
+        {"a count below the buffer", candidates(1, 3), 1},
+        {"exactly what the record holds", candidates(17, 17), 17},
+        {"a last candidate cut short", cut, 2},
+        // 48 bytes hold two candidates from offset 24, but would hold three from offset 12.
+        {"a count beyond the buffer after a gap", candidates(5, 2, 24), 2},
     };
     for (const Case& c : cases) {
-        Bytes in = c.in;
-        ASSERT_EQ(adlIndicateStatus(handle(), NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, in.data(), ULONG(in.size()), 0, 0),
-                  NDIS_STATUS_SUCCESS)
-            << c.what;
+        ASSERT_EQ(indicate(NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, c.in), NDIS_STATUS_SUCCESS) << c.what;
         const auto& s = sim::ndis5_statuses().back();
         EXPECT_EQ(s.code, NDIS_STATUS_MEDIA_SPECIFIC_INDICATION) << c.what;
         // The output keeps its full size whatever the count, and the unused candidates at its end
@@ -247,10 +325,19 @@
     adlOidRequestComplete(&context_, 0, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(sim::ndis5_set_completions().empty());
     context_.oidPending = 1;
-    adlOidRequestComplete(&context_, 0, NDIS_STATUS_FAILURE);
-    ASSERT_EQ(sim::ndis5_set_completions().size(), 1u);
-    EXPECT_EQ(sim::ndis5_set_completions()[0], NDIS_STATUS_FAILURE);
-    // The completion reads the flag but leaves it set, so code that needs it cleared must do that
-    // itself.
-    EXPECT_EQ(context_.oidPending, 1);
-}
+    const std::vector<NDIS_STATUS> statuses = {NDIS_STATUS_FAILURE, NDIS_STATUS_SUCCESS};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        adlOidRequestComplete(&context_, 0, statuses[i]);
+        ASSERT_EQ(sim::ndis5_set_completions().size(), i + 1);
+        EXPECT_EQ(sim::ndis5_set_completions()[i], statuses[i]);
+        // The completion reads the flag but leaves it set, so code that needs it cleared must do
+        // that itself.
+        EXPECT_EQ(context_.oidPending, 1);
+    }
+    // With the flag cleared again, a further completion stays inside the driver.
+    context_.oidPending = 0;
+    adlOidRequestComplete(&context_, 0, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(sim::ndis5_set_completions().size(), statuses.size());
+    // These are completions of sets, so NDIS must not see any of them as a query's.
+    EXPECT_TRUE(sim::ndis5_query_completions().empty());
+}
